The full-disk test for batches only tries new values: `addAll` runs out of room and the box is checked to be as it was. The store promises the same undo for batches that replace stored values or remove keys, and there the index has old entries to bring back, yet this test tries neither on a real size limit. Cover a replacing batch and a removing batch as well, with the same checks on error, values, write offset and file bytes for each kind, and make sure the reopened box counts nothing as superseded.

The test opens a box with 20 stored values, allows its data file 10 more bytes and calls `addAll` with three new values. It notes that the call fails with EFBIG, that `box.values()` still equals `old`, and that the write offset and the file bytes have not moved. That is a good check of the easy half of the undo. A batch of new keys is undone by dropping entries that were not there before, so an undo that forgets earlier values would still pass.

The contract in `store/store.h` is wider: on failure the batch is undone and the data file is cut back to where the batch began, for every kind of write. A `putAll` over an existing key has to bring back the old value, and a `removeAll` has to bring back entries that the index has already given up, because the index changes before the frames are written. Those are probably separate steps in the implementation, and they are where a mistake would lose a user's data. So I want both kinds to meet the same real refusal from the system.

The obstacle is in `noteError`. It always writes to "kind", "error" and "errno", so a second call in the same child overwrites what the first one noted. It can even mix the two: if `addAll` fails and a later write wrongly succeeds, "kind" becomes "none" while "error" and "errno" still hold the texts of the `addAll` failure. I give it a prefix that goes before each name and defaults to the empty string. Calls that pass no prefix keep the names they use now, and each attempt gets its own set of facts.

I could write two more tests instead, each with its own child. That would repeat the setup, the limit and the reopening for a difference of one call. Keeping the attempts in one child also checks something extra: each batch starts from the state that the previous failure left, under the same limit, which is not lifted in between. A small local lambda, `attempt`, runs one batch and notes the values, the write offset and the file comparison, so that no kind can miss a check.

The batches have to be too big for the 10 bytes, or they would simply succeed. An integer key alone takes a kind byte and a u32, which is 5 bytes, so three deletion frames need at least 15 bytes before any length or checksum. For the replacing batch, the text "changed" and its key already take 12 bytes. I put a new text key, "extra", in the same `putAll`, so that the undo has to restore one entry and drop another.

Take the removal of keys 0, 10 and 19. At present nothing in this test calls `removeAll`, so an undo that brought back only two of them would go unnoticed here. With the new attempt, `values()` would then have 19 elements instead of 20, and "remove values unchanged" would be "no". For the replacing batch, an undo that left "changed" under key 0 would give a first value other than "answer 0", and "replace values unchanged" would be "no" in the same way.

The late write needs care because its key is checked to be 23. The 20 stored values hold keys 0 to 19, and the failed `addAll` uses up 20, 21 and 22. The replacing batch names only key 0 and a text key, and the removing batch hands out no keys, so 23 still holds. I reword the remark beside that check so that it names `addAll`, since there are now three failed batches and only one of them keeps keys.

In the parent, the checks move into a loop over the three prefixes with a `SCOPED_TRACE`, so a failure says which batch it belongs to. After reopening, I also expect `deletedCount()` to be 0. The file should hold the 20 old frames and the late one, none of which replaces or deletes another. A replacement or deletion frame that survived the cut would show up in that count, as well as in the values that are already compared there.

@@ -39,18 +39,19 @@
 }
 
 // Notes the error of `f` (or "none") under "error", with "kind" and, for a file error, "errno".
+// `prefix` goes before each of those names, for a child that notes several attempts.
 template <class F>
-void noteError(Facts& facts, F f) {
+void noteError(Facts& facts, F f, const std::string& prefix = "") {
     try {
         f();
-        facts["kind"] = "none";
+        facts[prefix + "kind"] = "none";
     } catch (const std::system_error& e) {
-        facts["kind"] = "system_error";
-        facts["error"] = e.what();
-        facts["errno"] = std::to_string(e.code().value());
+        facts[prefix + "kind"] = "system_error";
+        facts[prefix + "error"] = e.what();
+        facts[prefix + "errno"] = std::to_string(e.code().value());
     } catch (const store::Error& e) {
-        facts["kind"] = "store::Error";
-        facts["error"] = e.what();
+        facts[prefix + "kind"] = "store::Error";
+        facts[prefix + "error"] = e.what();
     }
 }
 
@@ -151,14 +152,24 @@
     const ChildReport child = runInChild([&](Facts& facts) {
         TestStore t(dir.str());
         auto& box = t.store.openBox("b");
-        // Room for 10 more bytes: the batch starts to land, then the system refuses the rest.
+        // Room for 10 more bytes: each batch starts to land, then the system refuses the rest.
         if (!setFileSizeLimit(before.size() + 10))
             throw std::system_error(errno, std::generic_category(), "setrlimit");
-        noteError(facts, [&] { box.addAll({Value("new 1"), Value("new 2"), Value("new 3")}); });
-        facts["values unchanged"] = box.values() == old ? "yes" : "no";
-        facts["write offset"] = std::to_string(box.writeOffset());
-        facts["file unchanged"] = readFile(dir.file("b.box")) == before ? "yes" : "no";
-        // With room again the box takes the next write where the failed one began.
+        const auto attempt = [&](const std::string& batch, auto body) {
+            noteError(facts, body, batch);
+            facts[batch + "values unchanged"] = box.values() == old ? "yes" : "no";
+            facts[batch + "write offset"] = std::to_string(box.writeOffset());
+            facts[batch + "file unchanged"] = readFile(dir.file("b.box")) == before ? "yes" : "no";
+        };
+        attempt("add ", [&] { box.addAll({Value("new 1"), Value("new 2"), Value("new 3")}); });
+        // One stored value replaced and one new key: the undo restores the first, drops the other.
+        attempt("replace ", [&] {
+            box.putAll({{Key::integer(0), Value("changed")}, {Key::text("extra"), Value("new")}});
+        });
+        attempt("remove ", [&] {
+            box.removeAll({Key::integer(0), Key::integer(10), Key::integer(19)});
+        });
+        // With room again the box takes the next write where the failed ones began.
         if (!setFileSizeLimit(RLIM_INFINITY))
             throw std::system_error(errno, std::generic_category(), "setrlimit");
         box.add(Value("late"));
@@ -167,13 +178,17 @@
     ASSERT_EQ(child.exitStatus, 0);
     Facts f = child.facts;
     EXPECT_EQ(f["uncaught"], "");
-    EXPECT_EQ(f["kind"], "system_error");
-    EXPECT_EQ(f["error"], "Cannot write " + dir.file("b.box").string() + ": File too large");
-    EXPECT_EQ(f["errno"], std::to_string(EFBIG));
-    EXPECT_EQ(f["values unchanged"], "yes");
-    EXPECT_EQ(f["write offset"], std::to_string(before.size()));
-    EXPECT_EQ(f["file unchanged"], "yes");
-    EXPECT_EQ(f["late key"], "23");  // the failed batch kept its three keys
+    for (const std::string& batch : std::vector<std::string>{"add ", "replace ", "remove "}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(f[batch + "kind"], "system_error");
+        EXPECT_EQ(f[batch + "error"],
+                  "Cannot write " + dir.file("b.box").string() + ": File too large");
+        EXPECT_EQ(f[batch + "errno"], std::to_string(EFBIG));
+        EXPECT_EQ(f[batch + "values unchanged"], "yes");
+        EXPECT_EQ(f[batch + "write offset"], std::to_string(before.size()));
+        EXPECT_EQ(f[batch + "file unchanged"], "yes");
+    }
+    EXPECT_EQ(f["late key"], "23");  // the failed addAll kept its three keys
 
     // The parent finds the old content, then the late value, and no torn frame.
     TestStore t(dir.str());
@@ -182,6 +197,7 @@
     auto expected = old;
     expected.emplace_back("late");
     EXPECT_EQ(box.values(), expected);
+    EXPECT_EQ(box.deletedCount(), 0u);  // no frame of the failed replacement or removal
     EXPECT_EQ(readFile(dir.file("b.box")).size(), box.writeOffset());
 }
 
